On an employee task card, releasing the right or middle mouse button over the proof picture counts as a picture tap. It also leaves a record behind, so a later left click on the card's text can be taken for a tap on the picture. Only the left button should open a proof picture, and takeThumbnailTap should answer for the most recent tap.

In editorEvent, the present code checks that the event is a MouseButtonRelease, that the row has a proof URL and that the position lies in thumbnailRect. It does not check which button was released. QAbstractItemView passes releases of any button to the delegate, but it emits clicked for the left button alone. A right-button release over the picture therefore sets _thumbnailTap and emits thumbnailTapped, and no clicked signal follows to make a handler ask for the record.

The second half of the problem is that the record is written only on a hit. A release outside the picture falls through to QStyledItemDelegate::editorEvent and leaves _thumbnailTap as it was. Suppose card A has a picture. A right-button release on the picture stores A, and a left click on A's title then leaves A in place. The clicked handler calls takeThumbnailTap(A), which compares A with A and returns true, although the title was clicked. The employee tasks page branches on that answer, so it probably ignores the card tap. With the new check, the right-button release stores nothing and emits nothing, the left click on the title stores an invalid index, and takeThumbnailTap(A) returns false.

I test the button first and then let every left release that reaches editorEvent write the record: the row's index on a hit, an invalid index on a miss. The button test alone would cure the sequence above. However, a left tap on the picture can also go unasked, for example when a click handler returns early, and the next tap on the same row would then inherit its answer. Clearing the record on mouse press would be another way, but it would spread one decision over two event types. The release already holds everything needed to decide, so the hit test and the record stay together.

An ordinary left tap on the picture behaves as before. The index is still stored before thumbnailTapped is emitted, so a directly connected slot finds it, and editorEvent still returns true. A left release on a row without a proof URL now clears the record, which is right because that tap is the newer one. Releases of other buttons go to the base class, and they leave an existing record alone because they are not taps. The signatures stay the same, so callers need no change. The comment above takeThumbnailTap should say what counts as a tap and that the answer concerns the latest one.

A test should send a right-button release inside thumbnailRect and expect no thumbnailTapped signal and a false answer from takeThumbnailTap. A second case should tap the picture with the left button without asking, then release the left button on the title of the same row and expect false. A third should keep the plain left tap: one signal with the URL, true on the first question and false on the second.

@@ -106,8 +106,10 @@
 }
 
 // Answers once per tap: the record is cleared whatever the answer, even when another row is asked
-// about. QAbstractItemView still emits clicked after the delegate has consumed the release, so a
-// click handler can use this to tell a picture tap from a card tap.
+// about. A tap is a release of the left button, and each one that editorEvent gets replaces the
+// record, so the answer concerns the latest tap even when nobody asked after the one before it.
+// QAbstractItemView still emits clicked after the delegate has consumed the release, so a click
+// handler can use this to tell a picture tap from a card tap.
 bool EmployeeTaskCardDelegate::takeThumbnailTap(const QModelIndex &index)
 {
     const bool tapped = _thumbnailTap.isValid() && _thumbnailTap == index;
@@ -119,15 +121,21 @@
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        const QString url = index.data(EmployeeTasksListModel::ProofImageRole).toString();
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!url.isEmpty() && thumbnailRect(option.rect).contains(mouse->position().toPoint())) {
-            // Stored before the signal, so a directly connected slot already finds it. The
-            // persistent index follows its row when the model moves it and turns invalid when the
-            // row is removed.
-            _thumbnailTap = index;
-            Q_EMIT thumbnailTapped(url);
-            return true;
+        // The view sends releases of every button here but emits clicked for the left one alone. A
+        // record made for another button would wait for the next click and answer for it wrongly.
+        if (mouse->button() == Qt::LeftButton) {
+            const QString url = index.data(EmployeeTasksListModel::ProofImageRole).toString();
+            const bool onThumbnail
+                = !url.isEmpty() && thumbnailRect(option.rect).contains(mouse->position().toPoint());
+            // A tap beside the picture drops an older record. Stored before the signal, so a
+            // directly connected slot already finds it. The persistent index follows its row when
+            // the model moves it and turns invalid when the row is removed.
+            _thumbnailTap = onThumbnail ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            if (onThumbnail) {
+                Q_EMIT thumbnailTapped(url);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
